When the lens correction or a zoom below 1 maps an output point outside the source picture, the shader still samples there, and the outermost pixels are stretched into streaks up to the edge of the screen. Strong negative lens coefficients have a related fault: beyond a certain radius the mapping runs back towards the centre and shows part of the picture twice. Both areas should be black, and colour grading or a LUT must not tint them. The border of the picture should fade out over about one output row. Points with a valid source must look as they do now.

The fragment shader computes a source position as `uCenter + d * f` and passes it straight to `texture2D(uTex, src)`. Nothing checks whether `src` lies between 0 and 1. The source is an external image, enabled by `GL_OES_EGL_image_external`, and that extension only allows clamp-to-edge wrapping. A position outside the picture therefore returns the nearest border texel, which the eye sees as streaks running outwards.

Two ordinary settings reach this case. The shader divides by `uZoom`, so a zoom below 1 widens the range of source positions beyond the picture. A positive `uK.x` does the same near the corners, because `f` grows with `r2`.

Take a centre of (0.5, 0.5), no lens coefficients and a zoom of 0.8. At the output corner (1, 1), the offset from the centre is 0.5 / 0.8 = 0.625, so `src` is (1.125, 1.125). Today that point shows the colour of the corner texel. With the new code it lies 0.125 outside the picture, far more than one row, so its coverage is 0 and it is black.

The second fault comes from the polynomial itself. The source radius is r times `f`, and with negative coefficients that product can rise, reach a maximum and fall again. Past the maximum, `src` moves back towards `uCenter` and may well be inside the picture, so a bounds check alone would accept it.

Here is an example with `uK` = (-1, 0, 0), strength 1, zoom 1, vertical scale 1 and the same centre. At the corner, `r2` is 0.5 and `f` is 0.5, so the present shader samples (0.75, 0.75). The same texel already appears at an output radius of about 0.44 on that diagonal, so the corner is a repeated part of the picture. The growth of the source radius is 1 - 3 * `r2`, which reaches zero at `r2` = 1/3. The new code treats everything beyond that radius as having no source, so the corner becomes black.

The growth has a simple closed form. Differentiating r * (1 + k1 r^2 + k2 r^4 + k3 r^6) gives factors 3, 5 and 7 on the three terms, and the strength blends this with 1 exactly as it blends `f`. The vertical scale changes how `r2` is measured but not this argument, because along any ray from the centre the radius still scales linearly with the offset.

Testing the sign of that growth at each pixel is tempting, but it is not enough. With three coefficients the growth can become negative and then positive again, so an outer ring would pass the test although the mapping has already folded. What I need is the first radius at which growth stops, and every point beyond it has to be rejected.

Computing that radius in `dewarp_uniforms` would be natural, but it would need a new uniform, and therefore a change to `DewarpUniforms`, to `GlUniform` and to the code that uploads the values. The vertex shader can do the work without any of that. Uniforms belong to the whole program, so it can declare `uK`, `uCenter`, `uStrength`, `uZoom` and `uVScale` under the same names. It runs for only three vertices, and the result is the same at each of them, so the varying `vFoldR2` is effectively constant over the triangle. The one condition is matching precision, which holds because floats are highp by default in a vertex shader and the fragment shader asks for highp.

The search covers squared radii up to that of the farthest output corner. That corner is `abs(uCenter - 0.5) + 0.5` away on each axis, divided by the zoom, with the vertical part scaled, so an off-centre lens is handled too. It takes 64 equal steps until the growth is no longer positive, then halves the last interval 12 times. If the growth is still positive at the last step, the function returns twice the largest squared radius, which no pixel can exceed. A dip that falls entirely between two of the 64 samples would be missed, but the mapping runs back very little over such a short interval, and I accept that.

For the picture border I want a fade rather than a hard cut, because a curved border drawn with a binary test looks jagged. The fade lies entirely outside the picture, so a point inside it always has coverage 1 and keeps its colour. Its width is `uTexelY / uZoom`, the source distance of one output row before the lens term is applied. At 1080 rows and a zoom of 0.8 that is about 0.00116. The same width is used horizontally, where it covers a little under two columns on a 16:9 target. The fold boundary stays a plain `step`, since there is no meaningful colour beyond it to fade into.

Coverage has to be applied at the very end. The temperature shift is added to the colour before the clamp, and a LUT may map black to something else, so blackening the sample earlier would let the grade tint the margin. Multiplying `c` in the `gl_FragColor` line comes after both. Alpha keeps the value of the sampled texel.

With the lens switched off, `dewarp_uniforms` sends zero coefficients, zero strength and unit zoom. The growth is then 1 everywhere, so no fold is found, and source positions stay inside the picture, so coverage is 1. The values that `dewarp_uniforms` returns do not change at all. Only its comments grow, because the zoom and the row height now have a second effect that someone tuning them should know about. When the render height is not positive, `texel_y` is 0, and the coverage function uses a floor of 0.0001 to avoid dividing by zero.

The pass draws once per frame with `dewarp_uniforms(g_gl_h)`, so the extra cost is a few arithmetic operations per pixel plus the search at three vertices. Other consumers of the rendered buffer probably receive the black margin as well, which seems right, since they would otherwise show the same streaks.

A useful test renders a small plain white source off screen and reads pixels back. With a zoom of 0.8 the corner must be black and the centre white, and the corner must stay black with a non-zero temperature and with a LUT that lifts black. With `uK.x` = -1 the corner must be black, while a point on the diagonal at an output radius of 0.44 keeps its colour. With the lens off, every pixel must match the source. The two shaders should also be compiled and linked on the target driver, because a precision mismatch between shared uniforms only shows up at link time.

@@ -2,7 +2,9 @@
  * Holds the GLSL ES sources of the correction pass, the uniform name table, and the mapping from
  * current settings to one frame's uniform values. dewarp_uniforms turns each disabled feature into
  * neutral values: no lens term, unit zoom and scale, unit contrast and saturation, and no LUT.
- * This lets one program serve every combination of settings.
+ * This lets one program serve every combination of settings. Output points for which the lens
+ * correction has no source, because they map outside the picture or lie past the radius where
+ * the lens polynomial folds back, are drawn black.
  */
 #include "gpu/gl_shaders.h"
 
@@ -13,22 +15,63 @@
 #include "gpu/gpu_pass.h"
 #include "gpu/lut.h"
 
-// One full-screen triangle; vUV runs 0..1 across the target.
+// One full-screen triangle; vUV runs 0..1 across the target. vFoldR2 is the squared radius at
+// which the source radius stops growing: past it the lens polynomial runs back towards uCenter
+// and would show a part of the picture twice. It is the same at all three vertices, and it is
+// searched for here because doing so per pixel would be too slow. The uniforms are shared with
+// the fragment shader, so their precision must be the same there (highp).
 const char *const gl_vertex_shader = R"(
 attribute vec2 aPos;
 varying vec2 vUV;
+varying float vFoldR2;
+uniform vec3 uK;
+uniform vec2 uCenter;
+uniform float uStrength;
+uniform float uZoom;
+uniform float uVScale;
+
+// Derivative of the source radius by the output radius, at the squared radius r2.
+float lensSlope(float r2) {
+    float s = 1.0 + 3.0 * uK.x * r2 + 5.0 * uK.y * r2 * r2 + 7.0 * uK.z * r2 * r2 * r2;
+    return mix(1.0, s, uStrength);
+}
+
+// First squared radius without growth, or one beyond every output point when there is none.
+float foldRadius2() {
+    vec2 corner = (abs(uCenter - vec2(0.5)) + vec2(0.5)) / uZoom;
+    corner.y *= uVScale;
+    float maxR2 = dot(corner, corner);
+    float lo = 0.0;
+    float hi = 0.0;
+    for (int i = 1; i <= 64; i++) {
+        hi = maxR2 * float(i) / 64.0;
+        if (lensSlope(hi) <= 0.0) break;
+        lo = hi;
+    }
+    if (lensSlope(hi) > 0.0) return 2.0 * maxR2;
+    for (int i = 0; i < 12; i++) {
+        float mid = 0.5 * (lo + hi);
+        if (lensSlope(mid) > 0.0) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
 void main() {
     vUV = aPos * 0.5 + 0.5;
+    vFoldR2 = foldRadius2();
     gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
 
 // Mirror, radial lens correction about uCenter (the vertical scale acts on
 // the radius only), optional vertical 3-tap anti-flicker, colour grade, then
-// the 3-D LUT from its 2-D atlas.
+// the 3-D LUT from its 2-D atlas. Points without a source are blackened last,
+// so that neither the grade nor the LUT can tint them.
 const char *const gl_fragment_shader = R"(
 #extension GL_OES_EGL_image_external : require
 precision highp float;
+varying float vFoldR2;
 varying vec2 vUV;
 uniform samplerExternalOES uTex;
 uniform sampler2D uLut;
@@ -47,6 +90,14 @@
 uniform float uLutMix;
 uniform float uLutN;
 uniform vec2 uFlip;
+
+// 1 where p lies in the source picture, falling to 0 within about one output row outside it.
+float sourceCoverage(vec2 p) {
+    vec2 past = max(-p, p - vec2(1.0));
+    float dist = max(max(past.x, past.y), 0.0);
+    float row = max(uTexelY, 0.0001) / uZoom;
+    return 1.0 - min(dist / row, 1.0);
+}
 
 vec3 lut3(vec3 c) {
     float n = uLutN;
@@ -71,6 +122,8 @@
     float f = 1.0 + uK.x * r2 + uK.y * r2 * r2 + uK.z * r2 * r2 * r2;
     f = mix(1.0, f, uStrength);
     vec2 src = uCenter + d * f;
+    // Past the fold src may be inside the picture again, so the radius is tested as well.
+    float seen = sourceCoverage(src) * step(r2, vFoldR2);
     vec4 col = texture2D(uTex, src);
     if (uAntiFlicker > 0.5) {
         vec4 up = texture2D(uTex, src + vec2(0.0, uTexelY));
@@ -84,7 +137,7 @@
     c = c + vec3(uTemp, 0.0, -uTemp);
     c = clamp(c, 0.0, 1.0);
     if (uLutOn > 0.5) c = mix(c, lut3(c), uLutMix);
-    gl_FragColor = vec4(c, col.a);
+    gl_FragColor = vec4(c * seen, col.a);
 }
 )";
 
@@ -100,6 +153,8 @@
 DewarpUniforms dewarp_uniforms(int render_h) {
     DewarpUniforms u{};
     const bool lens = g_dewarp != 0;
+    // Zero coefficients and zero strength also mean that the vertex shader finds no fold, so
+    // nothing is blackened while the lens correction is off.
     u.k[0] = lens ? g_dw_k1 : 0.0f;
     u.k[1] = lens ? g_dw_k2 : 0.0f;
     u.k[2] = lens ? g_dw_k3 : 0.0f;
@@ -107,12 +162,14 @@
     u.center[1] = g_dw_cy;
     u.strength = lens ? g_dw_strength : 0.0f;
     // A zoom or vertical scale at or below 0.01 falls back to 1, because the shader divides by
-    // uZoom and a near-zero scale would drop the vertical part of the radius.
+    // uZoom and a near-zero scale would drop the vertical part of the radius. A zoom below 1
+    // shrinks the picture, and the shader leaves the margin around it black.
     u.zoom = lens && g_dw_zoom > 0.01f ? g_dw_zoom : 1.0f;
     u.vscale = lens && g_dw_vscale > 0.01f ? g_dw_vscale : 1.0f;
     u.antiflicker = g_antiflicker ? 1.0f : 0.0f;
     // One row of the render height in texture coordinates, which is the step of the anti-flicker
-    // taps: 1080 rows give about 0.000926.
+    // taps: 1080 rows give about 0.000926. Divided by the zoom, it is also the width of the fade
+    // from the border of the picture into the black margin.
     u.texel_y = render_h > 0 ? 1.0f / (float)render_h : 0.0f;
     const bool grade = g_colorgrade != 0;
     u.bright = grade ? g_cg_bright : 0.0f;
